When the fuzz target checks a loaded table, it works out the expected label and field texts with the reader's own Windows-1252 decoder. A byte decoded to the wrong character therefore matches itself and passes. The expected texts should come from an independent statement of the Windows-1252 rules, including its five undefined bytes, so that a decoding mistake in a table is caught.

For each record of a table, the target builds `expectedLabel` from `decodeWindows1252` and compares `r.reference`, `r.n` and the other fields with `decodeWindows1252(line(k))`. The reader is documented to decode its lines from Windows-1252 to UTF-8, and it probably does so through that same function or the same mapping. If so, both sides of the comparison share any mistake. The only other guard on the encoding of the decoded text here is `isValidUtf8(r.label)`, which accepts any well-formed text of one- to three-byte characters, whether or not it holds the right characters.

Take an effects line holding the single byte 0x80, the euro sign in Windows-1252. Suppose the decoder turned it into U+0080, the bytes C2 80. Today `r.effects` and `decodeWindows1252(line(10))` would both be C2 80 and the check would pass. With an independent decoder the expected text is E2 82 AC, so the field check fails and the input is kept. A byte such as 0xE9 gives C3 A9 on the expected side, as it should with a correct decoder, so sound tables still pass.

I want a second decoder in this file, simple enough to verify by reading. Bytes below 0x80 pass through unchanged. Bytes 0x80 to 0x9F go through a table of 32 code points, and bytes from 0xA0 up are their own code points. The encoder then needs only two- and three-byte forms, because no entry lies above U+FFFF. Checking a handful of fixed bytes against literal strings would be shorter, but it would not test what the reader does with those bytes inside a record. Tightening the UTF-8 check would not help either, since a wrong character can still be well-formed.

The bytes that need care are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. The decoder's contract makes them the control characters of the same number, so their table entries are those numbers; 0x9D, for instance, is expected as C2 9D. A NUL byte is below 0x80 and is appended like any other character, and an empty line gives an empty string. For the label, the trailing blanks are still trimmed from the raw line before decoding. That order is safe because `trimRight` removes only the ASCII space, and no other byte decodes to one.

The comparisons stay as strict as before: the same ten fields, the same label and the same messages, with only the source of the expected text changing. A small lambda beside `line` keeps the field check readable. The numeric checks after it read the record's own fields and need no change. Useful seed inputs would be a valid table with each byte from 0x80 to 0x9F in a name or effects line, because random bytes will rarely form a complete table by themselves. Any mismatch then aborts with the record's index, which is enough to find the record.

@@ -32,6 +32,29 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Windows-1252 written out a second way: 0x80 to 0x9F by the table, where the
+// five undefined bytes stay control characters, any other byte as its own number.
+std::string referenceDecode(std::string_view bytes) {
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            out += ch;
+            continue;
+        }
+        const unsigned cp = b <= 0x9F ? kHigh[b - 0x80] : b;
+        if (cp >= 0x800) out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -104,17 +127,15 @@
     for (std::size_t i = 0; i < c; ++i) {
         const SolventRecord& r = table.records[i];
         const auto line = [&](int k) { return lines[5 + 12 * i + static_cast<std::size_t>(k)]; };
+        const auto text = [&](int k) { return referenceDecode(line(k)); };
         const std::string expectedLabel =
-            decodeWindows1252(trimRight(line(1))) + ":   " + decodeWindows1252(trimRight(line(0)));
+            referenceDecode(trimRight(line(1))) + ":   " + referenceDecode(trimRight(line(0)));
         FUZZ_CHECK(r.label == expectedLabel, "label of record %zu", i);
         FUZZ_CHECK(table.labels[i] == r.label, "labels[%zu]", i);
         FUZZ_CHECK(isValidUtf8(r.label), "label of record %zu is not UTF-8", i);
-        FUZZ_CHECK(r.reference == decodeWindows1252(line(1)) && r.n == decodeWindows1252(line(2)) &&
-                       r.d == decodeWindows1252(line(3)) && r.w == decodeWindows1252(line(4)) &&
-                       r.twaText == decodeWindows1252(line(5)) && r.vhrText == decodeWindows1252(line(6)) &&
-                       r.molarVolume == decodeWindows1252(line(7)) &&
-                       r.molecularWeight == decodeWindows1252(line(8)) &&
-                       r.twaMgText == decodeWindows1252(line(9)) && r.effects == decodeWindows1252(line(10)),
+        FUZZ_CHECK(r.reference == text(1) && r.n == text(2) && r.d == text(3) && r.w == text(4) &&
+                       r.twaText == text(5) && r.vhrText == text(6) && r.molarVolume == text(7) &&
+                       r.molecularWeight == text(8) && r.twaMgText == text(9) && r.effects == text(10),
                    "fields of record %zu", i);
         FUZZ_CHECK(parseWholeNumber(r.reference).has_value(), "record %zu: reference", i);
         if (i + 1 < c)
